Syncing stored beams to the beam memory fails badly when a channel beam holds fewer boards or channels than the layout. The sync then ends with an out-of-range exception, although a channel that does not map is already refused with a beam error. A script may supply its own beam manager, so such a beam is possible. Refuse it with the same error and text, before anything of its block is sent. syncBeamPatternTable also mixes address lookup, channel copying and logging in one long body, so please separate the channel beam handling. Complete beams must give the same configurations and debug lines.

The problem sits in the branch of syncBeamPatternTable that handles a beam which is not steered. For each board and channel it reads the stored record with b.channels.at(bi).at(m - 1). Those at calls are the only check on the shape of the beam. When the beam has fewer boards than layout.numBoard, or a board has fewer channels than layout.chPerIc, at throws std::out_of_range, and nothing in that branch catches it.

Just above that read, the same branch already answers a very similar situation in a different way. If cm.valid is false for a channel, it returns refuse with ERROR_BF_BEAM and the text "Beam does not fit the layout". A beam that lacks a channel record does not fit the layout either, so the caller should get that refusal and not an exception. The result codes are how this function reports its other failures, for example "BeamTable is not ready" a few lines earlier.

The case is unusual but possible. The BeamProvider interface asks for as many boards and channels as the device passes in, and the library's own manager probably always delivers that. However, a host language may put a script's own manager in its place, and then the promise rests on code that this class does not control. Checking the shape here costs one pass over the boards per beam.

The second part of the need is the structure. The body holds a mapped vector and a mapping lambda with two modes, and later a nested loop that works out the common gain, looks up the address, checks it, writes three grids and logs a long debug line. These pieces belong together, because the lambda exists only for that loop, yet the reading of the beams stands between them. Adding a shape check as one more condition inside the loop would make this harder to follow.

So I gather the channel beam handling in a small class, ChannelBeamWriter, in an anonymous namespace directly above the function. It keeps the device, the mode name for the log, the debug flag and the mapped addresses. Its write method takes one StoredBeam and one PlaneConfig and returns a bool. The member function then only has to decide between a steered beam and a channel beam, and to turn false into the existing refusal.

I consider two smaller solutions and reject them. Wrapping the loop in a try block that catches std::out_of_range would also catch the at calls on p.disable, p.gain and p.phase, and a device configuration that is too small is a different fault from a beam that is too small. Private methods on Strell would be natural as well, but they need declarations in the header. A local class does the job with public members of the device only: layout, convertChainICCh and logger.

The shape check runs before the first channel is written. coversLayout goes over the boards from 0 to layout.numBoard - 1 and returns false if the board is absent or its channel list is shorter than layout.chPerIc. The comparison of an unsigned size with the layout's count uses std::cmp_less, so no cast can turn an odd count into a huge number. Extra boards or channels beyond the layout are still accepted and ignored, as the present loops never read them.

Take a layout with 2 boards and 4 channels per IC, and a beam whose channels hold only one board. Under the present code, the four channels of board 1 go into the plane, and then b.channels.at(1) throws because the size is 1. With the writer, coversLayout finds that index 1 is not below the size 1, write returns false, and the caller receives ERROR_BF_BEAM with "Beam does not fit the layout". If board 2 exists but holds 3 channels, the present code throws at m equal to 4, and the new code gives the same refusal as in the first case.

For a complete beam the values must not move. A channel with 3 dB on a board whose common value is -2 dB is stored as 1 dB today, and write still computes e.db + common, which is 1 dB. A board without a common value, or with an unset one, still adds 0. The switch value and the phase go to the same chain, IC and channel index as before, because the address comes from the same convertChainICCh call.

The two modes of the address lookup need care. With debug on, each lookup calls convertChainICCh with logging, so the mapping line of a channel comes directly before the line that reports its stored gain and phase. Resolving all addresses of a beam first would be simpler, but it would change the order of those lines. I therefore keep the lookup per channel, inside the loop. With debug off, the whole layout is mapped at the first lookup and then indexed; board 2, channel 3 with 4 channels per IC is still entry 6.

The lifetime of that cached mapping also stays as it is. The writer is a local object of syncBeamPatternTable, so its mapped addresses last for one call and cannot outlive a change of the layout between calls. A block that contains only steered beams never calls write, so it never maps anything, which matches the lazy lambda.

A refusal can still come halfway through a beam, when a later channel has no valid address. The plane is then partly written, but it belongs to the working configurations of this call, and the function returns before it sends them. For a beam that is too short the plane is not touched at all. One small difference follows in debug mode: such a beam no longer logs the mappings of its first channels, because the check comes before them.

Two comments need attention as well. The remark about the kept buffer stands above the check of step against layout.beamStorageLimit, which has nothing to do with it, so I move it next to configs and describe the check itself instead. The comment at the top of the source explains that TC replies are parsed whole before they are stored, and the rule for beams now deserves a sentence beside it.

A test should use a beam provider that returns a channel beam with one board too few, and another with one channel too few on the last board. Both should give ERROR_BF_BEAM with the existing text, and no chain command should reach the link. A complete beam with a common gain should pin the 3 dB and -2 dB case to 1 dB, and a run at debug level should pin the alternation of mapping and store lines. A channel without a valid address should keep its present refusal.

@@ -1,7 +1,11 @@
 // Strell's temperature compensation, beam memory synchronisation and fast parallel mode. TC
 // replies are parsed whole before anything is stored, so a short or broken reply leaves the
-// configuration in force as it was.
+// configuration in force as it was. A beam read for the beam memory is held to the layout in the
+// same way: one that does not fit is refused, and nothing of its block is sent.
 #include <fmt/format.h>
+
+#include <utility>
+#include <vector>
 
 #include "qrndev/arraybase/strell.h"
 #include "qrndev/arraybase/wire.h"
@@ -225,6 +229,79 @@
 
 // ---- beam memory --------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the CHANNEL beams of one sync over into configurations: each channel's switch, gain and
+// phase goes to the chain address of its board and channel.
+class ChannelBeamWriter {
+public:
+    // name: the RF mode as the debug lines show it.
+    ChannelBeamWriter(Strell& dev, const char* name, bool debug)
+        : dev_(dev), name_(name), debug_(debug) {}
+
+    // Writes beam b into plane p. False when b lacks a channel of the layout (p is then as it
+    // was), or when a channel does not map.
+    bool write(const StoredBeam& b, PlaneConfig& p) {
+        if (!coversLayout(b)) return false;
+        for (int board = 1; board <= dev_.layout.numBoard; ++board) {
+            const auto bi = static_cast<std::size_t>(board - 1);
+            // A board without a common value, or with an unset one, adds 0. A channel at 3 dB
+            // with a common -2 dB is stored as 1 dB.
+            const double common = bi < b.commonDb.size() && b.commonDb[bi] ? *b.commonDb[bi] : 0.0;
+            for (int m = 1; m <= dev_.layout.chPerIc; ++m) {
+                const ChannelMapping cm = address(m, board);
+                if (!cm.valid) return false;
+                const StoredBeam::Channel& e = b.channels[bi][static_cast<std::size_t>(m - 1)];
+                const auto c = static_cast<std::size_t>(cm.addr.chain),
+                           k = static_cast<std::size_t>(cm.addr.ic),
+                           j = static_cast<std::size_t>(cm.addr.ch);
+                p.disable.at(c).at(k).at(j) = e.sw;
+                p.gain.at(c).at(k).at(j) = e.db + common;
+                p.phase.at(c).at(k).at(j) = e.deg;
+                if (debug_)
+                    dev_.logger().debug(
+                        "Store Channel GainPhase into beam "
+                        "config['%s']['GAIN'/'PHASE'][%d][%d][%d] = %s/%d",
+                        name_, cm.addr.chain, cm.addr.ic, cm.addr.ch,
+                        fmt::format("{:.6f}", e.db + common), support::pyTruncToInt(e.deg));
+            }
+        }
+        return true;
+    }
+
+private:
+    // Whether b holds a record for every channel of every board; a script's own beam manager
+    // may give fewer.
+    bool coversLayout(const StoredBeam& b) const {
+        for (int i = 0; i < dev_.layout.numBoard; ++i) {
+            const auto bi = static_cast<std::size_t>(i);
+            if (bi >= b.channels.size() ||
+                std::cmp_less(b.channels[bi].size(), dev_.layout.chPerIc))
+                return false;
+        }
+        return true;
+    }
+
+    // With debug on, each lookup logs its mapping. Otherwise every board and channel is mapped
+    // once, at the first lookup, and found at (board-1)*chPerIc+(m-1), so board 2, channel 3
+    // with 4 channels per IC is entry 6.
+    ChannelMapping address(int m, int board) {
+        if (debug_) return dev_.convertChainICCh(m, board, true);
+        if (mapped_.empty())
+            for (int bd = 1; bd <= dev_.layout.numBoard; ++bd)
+                for (int ch = 1; ch <= dev_.layout.chPerIc; ++ch)
+                    mapped_.push_back(dev_.convertChainICCh(ch, bd, false));
+        return mapped_[static_cast<std::size_t>((board - 1) * dev_.layout.chPerIc + (m - 1))];
+    }
+
+    Strell& dev_;
+    const char* name_;
+    bool debug_;
+    std::vector<ChannelMapping> mapped_;
+};
+
+}  // namespace
+
 RetPtr Strell::syncBeamPatternTable(RFMode mode, std::int64_t beamId, std::int64_t step) {
     const std::string tag = tagged("SyncBeamTable");
     const char* name = mode == RFMode::TX ? "TX" : "RX";
@@ -237,25 +314,14 @@
     const ModeConfig* ui = uiConfig.mode(ic);
     if (!ui || ui->planes.empty()) return refuse(RetCode::ERROR_BF_BEAM, "Device not initialised");
     if (!beams) return refuse(RetCode::ERROR_BF_BEAM, "BeamTable is not ready");
-    // The configurations live in a kept buffer: copy-assignment reuses its storage.
+    // More beams than the memory holds are refused before any beam is read.
     if (step > layout.beamStorageLimit)
         return refuse(RetCode::ERROR_BF_BEAM,
                       fmt::format("Invalid beam count: {}, the beam memory holds {}", step,
                                   layout.beamStorageLimit));
-    // Board channel -> chain address, worked out once per call (per beam only while debug
-    // logging wants each mapping's line).
-    std::vector<ChannelMapping> mapped;
-    // With debug on, each lookup calls convertChainICCh with logging. Otherwise every board and
-    // channel is mapped once per call and looked up at (board-1)*chPerIc+(m-1), so board 2,
-    // channel 3 with 4 channels per IC is entry 6.
-    const auto mapping = [&](int m, int board) -> ChannelMapping {
-        if (dbg) return convertChainICCh(m, board, true);
-        if (mapped.empty())
-            for (int bd = 1; bd <= layout.numBoard; ++bd)
-                for (int ch = 1; ch <= layout.chPerIc; ++ch)
-                    mapped.push_back(convertChainICCh(ch, bd, false));
-        return mapped[static_cast<std::size_t>((board - 1) * layout.chPerIc + (m - 1))];
-    };
+    // One writer for the whole call, so that its beams share the mapped addresses.
+    ChannelBeamWriter channelBeams(*this, name, dbg);
+    // The configurations live in a kept buffer: copy-assignment reuses its storage.
     std::vector<ModeConfig>& configs = syncWork_;
     // A negative step gives no configurations, which is refused below after no beam was read.
     configs.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, step)));
@@ -279,34 +345,10 @@
             p.phase = std::move(matrix);
             for (auto& chain : p.gain)
                 for (auto& icv : chain) std::fill(icv.begin(), icv.end(), b.db);
-        } else {
-            for (int board = 1; board <= layout.numBoard; ++board) {
-                const auto bi = static_cast<std::size_t>(board - 1);
-                // A board without a common value, or with an unset one, adds 0. A channel at 3 dB
-                // with a common -2 dB is stored as 1 dB.
-                const double common =
-                    bi < b.commonDb.size() && b.commonDb[bi] ? *b.commonDb[bi] : 0.0;
-                for (int m = 1; m <= layout.chPerIc; ++m) {
-                    const ChannelMapping& cm = mapping(m, board);
-                    // A channel that does not map refuses the whole sync before anything is sent.
-                    if (!cm.valid)
-                        return refuse(RetCode::ERROR_BF_BEAM, "Beam does not fit the layout");
-                    const StoredBeam::Channel& e =
-                        b.channels.at(bi).at(static_cast<std::size_t>(m - 1));
-                    const auto c = static_cast<std::size_t>(cm.addr.chain),
-                               k = static_cast<std::size_t>(cm.addr.ic),
-                               j = static_cast<std::size_t>(cm.addr.ch);
-                    p.disable.at(c).at(k).at(j) = e.sw;
-                    p.gain.at(c).at(k).at(j) = e.db + common;
-                    p.phase.at(c).at(k).at(j) = e.deg;
-                    if (dbg)
-                        logger().debug(
-                            "Store Channel GainPhase into beam "
-                            "config['%s']['GAIN'/'PHASE'][%d][%d][%d] = %s/%d",
-                            name, cm.addr.chain, cm.addr.ic, cm.addr.ch,
-                            fmt::format("{:.6f}", e.db + common), support::pyTruncToInt(e.deg));
-                }
-            }
+        } else if (!channelBeams.write(b, p)) {
+            // A channel that is missing or does not map refuses the whole sync before anything
+            // is sent.
+            return refuse(RetCode::ERROR_BF_BEAM, "Beam does not fit the layout");
         }
         // A stored beam holds one set of values: a polarised device stores it in both planes,
         // as a steered beam set with both planes does. Each plane keeps its common steps, and
